Several tests for `aqualen-cli curve` repeat the same preparation: write the series to a scratch file, build an output path, and splice both into a quoted shell command. Some of them also delete an old sheet first, while the one-page PDF check and the PNG size check do not. The quoting is easy to get wrong, and it hides the options that each test is about. Please have those tests state just their options, series and sheet name, with stale output cleared the same way each time. The existing checks and expected values must stay as they are.

The tests that render a sheet from a values file share one recipe. They call `WriteScratchFile` to store the series, join `ScratchDir()` with a file name for the output, and then concatenate both paths into a string for `RunCli`. The interesting part of each test is the options, yet these sit between fragments such as `" '" + values + "' -o '"`. A reader has to balance single and double quotes to see that a test only passes `--smooth` and a title.

The copies have also drifted apart. The loop over rejected series, the loop over scale cases and the test with values near the largest double call `std::remove` on the output path before the run. The one-page PDF test and the PNG size test do not. `ScratchDir` normally creates a fresh directory per process, so this is unlikely to cause a false pass today. However, the guarantee that a sheet comes from the current run should not depend on which test someone copied from.

I want one function that does the whole recipe, so I add `RunCurve`, which takes the options, the text of the series and the name of the sheet. It writes the series, forms the output path, removes whatever is at that path, and runs the command with both paths in single quotes. The options stay unquoted, because they are shell words: `--title 'Река'` carries its own quotes and must still be split by the shell.

The caller needs two things back: the `CliResult`, and the path at which to look for the sheet. I return them in a small struct, `CurveRun`, with the members `result` and `sheet`. The nested namespace syntax already requires C++17, so a test can unpack the struct with a structured binding and choose local names such as `pdf`, `png` or `out`. The assertions that follow use those same names today, which means that they stay exactly as they are.

A smaller helper that only builds the command string would be the other obvious choice. It would remove the quoting, but each test would still write its own file, build its own path and decide whether to delete old output. A gtest fixture is also possible, but these tests hold no shared state beyond the scratch directory, and a free function sits more naturally beside `Exists`, `Capture` and `PngSize`.

The PDF test shows the effect. At present it writes `five.txt` and runs `curve --smooth --title 'Река'`, followed by the quoted path of `five.txt` and `-o` with the quoted path of `sheet.pdf`. With `RunCurve("--smooth --title 'Река'", kFiveValues, "sheet.pdf")` the arguments are the same and in the same order, except that the values file is called `values.txt`. The `pdfinfo` command still receives the path of `sheet.pdf`.

An empty options string is a case to keep in mind, because several rejected series use one. The present loop builds `"curve " + c.options + " '"`, which leaves two spaces before the quoted path when `c.options` is empty. `RunCurve` builds the same text. The shell treats the two spaces as one separator, so the four-value series still reaches the program with no stray argument, and its expected status remains 1.

Using one name, `values.txt`, for the series is safe because `WriteScratchFile` opens the file with `std::ofstream`, which truncates it. `RunCli` waits for the child process before it returns, so one case cannot overwrite the input of another that is still running. The name also stays clear of `stdin.txt`, `out.txt` and `err.txt`, which the runner keeps in the same directory. The scale test now writes its series once per case instead of once in total. `SixtyFlows()` gives the same text on each call, so only a trivial amount of extra work results.

The usage test needs more care, because some of its commands are deliberately incomplete. A run without `-o`, a run with `-o x.svg` and a run without a values file are about the very parts that the helper fills in, so they keep calling `RunCli` with the command spelled out. The `x.svg` case has a further reason: its path is relative, and the helper always places the sheet in the scratch directory.

The other four usage checks in that block differ only in their option: `--radius 21`, `--formula 3`, `--dpi 0` and `--bogus`. They become a loop over option strings that expects status 4 each time. One weakness of such a loop is that a failure no longer points to its own source line, so I stream `options` into the assertion. If `--dpi 0` were accepted, for example, the failure text would include `--dpi 0`. The `out` fragment with its leading space then has no purpose, and the case without a values file can build its own short command.

Two comments explain the deletion at its present places, one in the loop over rejected series and one in the scale loop. That explanation belongs with the `std::remove` call, so it moves to the comment on `RunCurve`. The remark about decimal commas in the PNG test describes the series and `--decimal ,`, so it stays above the call. The helper always passes a file of values, which means that a run given `-` to read standard input is not its job, and I see no reason to add a parameter for that.

This work needs no new test of its own, since the existing assertions exercise the helper. The PNG test still pins 1169 by 827 pixels, which confirms that options and output path arrive intact. The rejected cases still require status 1, the exact message at the end of standard error, and no file at the returned path. That last check matters most here, because it is only meaningful if `sheet` is the same path that was cleared and passed to `-o`. `RunCurve` uses one variable for all three purposes, so they cannot diverge.

@@ -41,6 +41,24 @@
         text += buffer;
     pclose(pipe);
     return text;
+}
+
+// One run of "curve": what the program gave, and the path its sheet was to be written to.
+struct CurveRun {
+    CliResult result;
+    std::string sheet;
+};
+
+// Writes `series` to a scratch file and runs "curve" on it, with the sheet going to `sheetName` in
+// the scratch directory. `options` is passed on as shell words, and both paths are quoted. A sheet
+// left by an earlier run is removed first, so a file found at the path afterwards comes from this
+// run alone.
+CurveRun RunCurve(const std::string& options, const std::string& series, const std::string& sheetName)
+{
+    const std::string values = WriteScratchFile("values.txt", series);
+    const std::string sheet = ScratchDir() + "/" + sheetName;
+    std::remove(sheet.c_str());
+    return {RunCli("curve " + options + " '" + values + "' -o '" + sheet + "'"), sheet};
 }
 
 // Width and height from the PNG header.
@@ -66,9 +84,7 @@
 {
     // The test fails, rather than skips, when pdfinfo is missing.
     ASSERT_EQ(std::system("command -v pdfinfo >/dev/null 2>&1"), 0) << "pdfinfo (poppler-utils) is needed";
-    const std::string values = WriteScratchFile("five.txt", kFiveValues);
-    const std::string pdf = ScratchDir() + "/sheet.pdf";
-    const CliResult result = RunCli("curve --smooth --title 'Река' '" + values + "' -o '" + pdf + "'");
+    const auto [result, pdf] = RunCurve("--smooth --title 'Река'", kFiveValues, "sheet.pdf");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string info = Capture("pdfinfo '" + pdf + "'");
     // The sheet is one page of 842 × 595 points, A4 on its side, and pdfinfo shows the program's
@@ -81,10 +97,8 @@
 TEST(CurveCli, PngHasThePageSizeAtTheResolution)
 {
     // The values are written with decimal commas, matching --decimal ,.
-    const std::string values = WriteScratchFile("comma.txt", "1,5\n2\n3,25\n4\n0,5\n7\n");
-    const std::string png = ScratchDir() + "/sheet.png";
-    const CliResult result = RunCli("curve --fine --formula 2 --decimal , --max 10 --main-step 0,5 --dpi 100 '" +
-                                    values + "' -o '" + png + "'");
+    const auto [result, png] = RunCurve("--fine --formula 2 --decimal , --max 10 --main-step 0,5 --dpi 100",
+                                        "1,5\n2\n3,25\n4\n0,5\n7\n", "sheet.png");
     ASSERT_EQ(result.status, 0) << result.err;
     // Landscape A4 is 11.69 × 8.27 inches. At 100 dpi that gives 1169 × 827 pixels.
     EXPECT_EQ(PngSize(png), (std::pair<unsigned, unsigned>{1169, 827}));
@@ -92,7 +106,6 @@
 
 TEST(CurveCli, RejectedSeriesWriteNoFile)
 {
-    const std::string out = ScratchDir() + "/rejected.pdf";
     std::string many;
     // 501 values, one more than the allowed 500.
     for (int i = 0; i < 501; ++i)
@@ -109,10 +122,7 @@
         {kFiveValues, "--max abc", "'abc' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
-        // Removing the file first makes the Exists check below reflect this run alone.
-        std::remove(out.c_str());
-        const std::string values = WriteScratchFile("rejected.txt", c.content);
-        const CliResult result = RunCli("curve " + c.options + " '" + values + "' -o '" + out + "'");
+        const auto [result, out] = RunCurve(c.options, c.content, "rejected.pdf");
         EXPECT_EQ(result.status, 1) << c.message;
         // Qt may put a platform notice before the message.
         const std::string tail = c.message + "\n";
@@ -126,15 +136,11 @@
 TEST(CurveCli, UsageErrors)
 {
     const std::string values = WriteScratchFile("usage.txt", kFiveValues);
-    // The leading space lets this piece be appended straight after the quoted values path.
-    const std::string out = " -o '" + ScratchDir() + "/usage.pdf'";
     EXPECT_EQ(RunCli("curve '" + values + "'").status, 4);          // no output
     EXPECT_EQ(RunCli("curve '" + values + "' -o x.svg").status, 4); // unknown kind
-    EXPECT_EQ(RunCli("curve --radius 21 '" + values + "'" + out).status, 4);
-    EXPECT_EQ(RunCli("curve --formula 3 '" + values + "'" + out).status, 4);
-    EXPECT_EQ(RunCli("curve --dpi 0 '" + values + "'" + out).status, 4);
-    EXPECT_EQ(RunCli("curve --bogus '" + values + "'" + out).status, 4);
-    EXPECT_EQ(RunCli("curve" + out).status, 4); // no values file
+    for (const char* options : {"--radius 21", "--formula 3", "--dpi 0", "--bogus"})
+        EXPECT_EQ(RunCurve(options, kFiveValues, "usage.pdf").result.status, 4) << options;
+    EXPECT_EQ(RunCli("curve -o '" + ScratchDir() + "/usage.pdf'").status, 4); // no values file
     const CliResult help = RunCli("curve --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--smooth"), std::string::npos);
@@ -170,8 +176,6 @@
 TEST(CurveCli, TheScaleFollowsTheValuesUnlessGiven)
 {
     ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0) << "pdftotext (poppler-utils) is needed";
-    const std::string values = WriteScratchFile("flows.txt", SixtyFlows());
-    const std::string pdf = ScratchDir() + "/flows.pdf";
     const struct {
         std::string options;
         std::vector<std::string> shown, absent;
@@ -183,9 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        // Removing the PDF first means the words come from this case's sheet.
-        std::remove(pdf.c_str());
-        const CliResult result = RunCli("curve --decimal . " + c.options + " '" + values + "' -o '" + pdf + "'");
+        const auto [result, pdf] = RunCurve("--decimal . " + c.options, SixtyFlows(), "flows.pdf");
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string words = SheetWords(pdf);
         for (const std::string& word : c.shown)
@@ -199,10 +201,7 @@
 {
     // Values at 1.7e308, near the largest double, leave no scale to choose. The run is refused and
     // no file is written.
-    const std::string values = WriteScratchFile("beyond.txt", "1.7e308\n1.7e308\n1.7e308\n1.7e308\n1.7e308\n");
-    const std::string out = ScratchDir() + "/beyond.png";
-    std::remove(out.c_str());
-    const CliResult result = RunCli("curve --decimal . '" + values + "' -o '" + out + "'");
+    const auto [result, out] = RunCurve("--decimal .", "1.7e308\n1.7e308\n1.7e308\n1.7e308\n1.7e308\n", "beyond.png");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Шкалу по этим значениям подобрать нельзя"), std::string::npos) << result.err;
     EXPECT_FALSE(Exists(out));
